The foundation header says that file_ExistsEx, file_FileSizeEx, file_LoadFileEx and file_OpenEx all follow one search order between loose files and the archive set. The tests of that order mostly put a path to just one of them, usually the load, so another function could pick a different source unnoticed. Check all four together wherever a test is about which source wins. Also cover loose-first falling back to the archives, path spelling under both orders, a directory sharing an entry's name, and the order after the set is cleared or the state is reset. Existing checks must stay as strict.

The header groups file_ExistsEx, file_FileSizeEx, file_LoadFileEx and file_OpenEx under one search order. Loose files come first when the switch is set or the archive set is empty, and then the archives follow in slot order. That is one promise made by four functions, and each of them probably walks the sources in its own code, since each needs something different from the source it finds.

The tests of that promise are thin in one particular way. The test where an archive hides text.bin only loads the file while archives come first. The test with two archives compares loaded text and, apart from the archive count after clearing, nothing else. Apart from the archive count, the test of the full set only asks whether entry15 and entry16 exist, and of the four functions the test where only_loose.txt is passed over also only calls file_ExistsEx. Each test therefore pins down the order for one function and leaves the others to chance.

The practical risk is a disagreement between functions. Suppose file_FileSizeEx answered from the loose file while file_LoadFileEx took the archived entry. A caller that sizes a buffer with the first function and fills it from the second would then get the wrong length. With archives first, none of the checks on text.bin would notice, because the size is only asked for after loose-first has been switched on.

I want the question "who serves this path" to be asked of all four functions at once. So I add two helpers to the fixture. expectServed takes a path, the expected text and the expected source, and expectNowhere takes a path that must be missing from every place searched. Any test about the order can then state its expectation in one line, and a function that strays fails in that test.

The alternative is to write the missing calls out in each test. That would be four lines for every path, and the next test would probably leave some of them out again, which is how the present gaps look to me. A parameterised suite over the four functions is also possible, but their results differ in kind: a flag, a length, a block and an open file. It would need an adapter for each function, and the tests would become harder to read than two plain helpers.

Opening needs a little more than a comparison of the result. For an archive entry file_OpenEx gives 1, and for a loose file it gives a handle, so the result alone says little about a loose open. The new readEx helper therefore also compares inArchive with the expected source. It then reads until file_ReadEx returns nothing more, closes with file_CloseEx and returns the collected text. If the open fails, it records a failure and returns an empty string.

The reads go in steps of 4 bytes on purpose. Most of the texts are longer than that, so the position has to move on between reads, and the later reads have to go to the same source as the first. The loop stops at any result of 0 or less, so it does not depend on which of those values marks the end of a file.

Take text.bin with archives first. The present check is that loadEx returns "ARCHIVED". With the helper, file_ExistsEx must give 1, file_FileSizeEx must give 8, the load must give "ARCHIVED", and the open must give 1 with inArchive set. The reads then return 4 bytes, 4 bytes and nothing, which join to the same text. After file_SetLooseFirst(1) the same path must give a size of 5 and the text "LOOSE", with inArchive clear. I also switch back with file_SetLooseFirst(0), which must return 1, and expect the archive to win again.

The second example is y.dat, which only the second archive holds. Today its check is that the load gives "ONLY SECOND". With the helper the size must be 11, and the open must lead to reads of 4, 4 and 3 bytes. An open that found the entry but sent its reads to the first slot would fail there, whereas the load check alone passes regardless.

Some cases of the documented order deserve tests of their own. With loose-first on, a path with no loose file must go on to the archives, and the lower slot must still win among them. In that test I come back to the loose file after the archive entries, so that a stale inArchive would send the reads to the wrong place and be caught. A directory with the same name as an archived entry must not end the search either, because directories do not count as files.

Spelling is where the two kinds of source really differ. Loose paths accept either separator and ignore a drive prefix, while archive names are compared as given apart from letter case. So with archives first, maps\desert.trn finds the entry, but maps/desert.trn and the form with C: in front find nothing, although a loose file would match both. With loose-first on, all three spellings must reach the loose file. One test shows both halves side by side.

The order also depends on state that can change. After pff_ClearSet the set is empty, so loose files must be found again without the switch. After file_ResetState both the set and the switch must be gone, so an archive added afterwards hides the loose file once more. Both follow from the header, which says that the reset clears the state and that an empty set means loose files are searched.

No existing check may become weaker. Where a helper replaces a single call, it makes that same call with the same expected value among its own. I keep the two lastFailed checks directly after their file_ExistsEx calls, because a helper in between would change which call they speak about. In the new tests I give competing sources texts of different lengths, so that the size alone tells them apart. Each helper also traces its path, since a failure inside shared code would otherwise not say which path was involved.

All of this stays in the tests and uses only functions that the headers already declare. Where I extend a check from one function to its siblings, I rely on the documented order, because I have not checked the implementation of each one. If a new expectation fails, the function probably departs from the header, and that should be looked into before the expectation is touched.

@@ -4,7 +4,9 @@
  * resolution of loose paths. FakeArchive plays an archive keyed by lowercased names. Its Load
  * allocates from the main arena and sets file_State().lastLoadSize, which loadEx reads to learn
  * the length. Each test starts from file_ResetState() in a fresh current directory, so the archive
- * set and switches do not carry over between tests.
+ * set and switches do not carry over between tests. expectServed and expectNowhere put one path to
+ * all four functions that follow the search order (file_ExistsEx, file_FileSizeEx, file_LoadFileEx
+ * and file_OpenEx), so a test of the order holds for each of them.
  */
 #include "foundation/file_access.h"
 #include "foundation/mem_arena.h"
@@ -103,6 +105,49 @@
         return text;
     }
 
+    // The kind of place a test expects the search to end at.
+    enum class Source { Loose, Archive };
+
+    // Opens through the search order, checks that the file comes from `source`, and returns all that
+    // can be read from it.
+    static std::string readEx(const char* path, Source source) {
+        FileHandle opened = file_OpenEx(path);
+        if (opened == -1) {
+            ADD_FAILURE() << "file_OpenEx found nothing";
+            return {};
+        }
+        EXPECT_EQ(file_State().inArchive, source == Source::Archive);
+        if (source == Source::Archive) {
+            EXPECT_EQ(opened, 1);
+        }
+        // Steps of 4 bytes: a longer text also shows that later reads go on in the same source.
+        std::string text;
+        char buffer[4];
+        for (long n = file_ReadEx(buffer, 4); n > 0; n = file_ReadEx(buffer, 4))
+            text.append(buffer, static_cast<size_t>(n));
+        file_CloseEx();
+        return text;
+    }
+
+    // Every function that follows the search order must find `path` with exactly `text`. Sources
+    // that compete for a path should hold texts of different lengths, so the size tells them apart.
+    static void expectServed(const char* path, const std::string& text, Source source) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file_ExistsEx(path), 1);
+        EXPECT_EQ(file_FileSizeEx(path), static_cast<long>(text.size()));
+        EXPECT_EQ(loadEx(path), text);
+        EXPECT_EQ(readEx(path, source), text);
+    }
+
+    // Every function that follows the search order must miss `path`, each in its own way.
+    static void expectNowhere(const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(file_ExistsEx(path), 0);
+        EXPECT_EQ(file_FileSizeEx(path), -1);
+        EXPECT_EQ(file_LoadFileEx(path), nullptr);
+        EXPECT_EQ(file_OpenEx(path), -1);
+    }
+
     TempDir dir;
     char previous_[4096];
 };
@@ -115,13 +160,16 @@
     pff_ClearSet();
     pff_AddToSet(&archive);
     // With archives first, the archived entry hides the loose file of the same name.
-    EXPECT_EQ(loadEx("text.bin"), "ARCHIVED");
+    expectServed("text.bin", "ARCHIVED", Source::Archive);
     // file_SetLooseFirst returns the previous setting: 0 on the first call, 1 on the second.
     EXPECT_EQ(file_SetLooseFirst(1), 0);
-    EXPECT_EQ(loadEx("text.bin"), "LOOSE");
+    expectServed("text.bin", "LOOSE", Source::Loose);
     EXPECT_EQ(file_SetLooseFirst(1), 1);
-    // 5 is the length of "LOOSE", so the size now comes from the loose file as well.
+    // 5 is the length of "LOOSE", so setting the switch twice still leaves loose files first.
     EXPECT_EQ(file_FileSizeEx("text.bin"), 5);
+    // Clearing the switch puts the archives in front again.
+    EXPECT_EQ(file_SetLooseFirst(0), 1);
+    expectServed("text.bin", "ARCHIVED", Source::Archive);
 }
 
 TEST_F(FileLayerTest, LooseFilesAreNotConsultedWhileArchivesComeFirst) {
@@ -132,9 +180,12 @@
     // lastFailed.
     EXPECT_EQ(file_ExistsEx("only_loose.txt"), 0);
     EXPECT_TRUE(file_State().lastFailed);
+    // The size, the load and the open pass the loose file by in the same way.
+    expectNowhere("only_loose.txt");
     file_SetLooseFirst(1);
     EXPECT_EQ(file_ExistsEx("only_loose.txt"), 1);
     EXPECT_FALSE(file_State().lastFailed);
+    expectServed("only_loose.txt", "x", Source::Loose);
 }
 
 // With no archives in the set, loose files are found without switching to loose first.
@@ -143,6 +194,8 @@
     EXPECT_EQ(file_ExistsEx("a.txt"), 1);
     EXPECT_EQ(loadEx("a.txt"), "abc");
     EXPECT_EQ(file_State().lastLoadSize, 3);
+    expectServed("a.txt", "abc", Source::Loose);
+    expectNowhere("b.txt");
 }
 
 TEST_F(FileLayerTest, LowerSlotWins) {
@@ -154,14 +207,14 @@
     pff_AddToSet(&second);
     // Lookup goes from slot 0 upward and stops at the first archive holding the name; y.dat falls
     // through to the second archive.
-    EXPECT_EQ(loadEx("X.DAT"), "FIRST");
-    EXPECT_EQ(loadEx("y.dat"), "ONLY SECOND");
+    expectServed("X.DAT", "FIRST", Source::Archive);
+    expectServed("y.dat", "ONLY SECOND", Source::Archive);
     pff_ClearSet();
     EXPECT_EQ(file_State().archiveCount, 0);
     pff_AddToSet(&second);
     pff_AddToSet(&first);
     // After clearing, adding in the opposite order swaps which archive wins.
-    EXPECT_EQ(loadEx("x.dat"), "SECOND");
+    expectServed("x.dat", "SECOND", Source::Archive);
 }
 
 TEST_F(FileLayerTest, FullSetIgnoresFurtherArchives) {
@@ -175,8 +228,8 @@
     EXPECT_EQ(file_State().archiveCount, kArchiveSlots);
     // These names assume sixteen slots: entry15 sits in the last slot taken, entry16 in the
     // archive refused.
-    EXPECT_EQ(file_ExistsEx("entry15"), 1);
-    EXPECT_EQ(file_ExistsEx("entry16"), 0);
+    expectServed("entry15", "data", Source::Archive);
+    expectNowhere("entry16");
     pff_AddToSet(nullptr);
     EXPECT_EQ(file_State().archiveCount, kArchiveSlots);
 }
@@ -199,7 +252,8 @@
     EXPECT_EQ(std::string(buffer, 2), "89");
     file_CloseEx();
     // Letter case is folded, but a slash does not match the stored backslash.
-    EXPECT_EQ(file_OpenEx("dir/entry.txt"), -1); // the directory part must match as stored
+    expectServed("dir\\ENTRY.TXT", "0123456789", Source::Archive);
+    expectNowhere("dir/entry.txt"); // the directory part must match as stored
 }
 
 TEST_F(FileLayerTest, LooseOpenReadsSeeksAndCloses) {
@@ -266,7 +320,7 @@
     // A directory with a matching name counts as no file for any of these calls.
     EXPECT_EQ(file_ExistsLoose("maps"), 0);
     EXPECT_EQ(file_Open("Maps"), -1);
-    EXPECT_EQ(file_FileSizeEx("maps"), -1);
+    expectNowhere("maps");
 }
 
 TEST_F(FileLayerTest, LoosePathsIgnoreCaseSeparatorsAndDrive) {
@@ -314,6 +368,84 @@
     ASSERT_GE(file_Create("MISSIONS\\old.mis"), 0);
     file_Close();
     EXPECT_EQ(file_FileSize("Missions/Old.MIS"), 0); // truncated in place, no second spelling
+}
+
+TEST_F(FileLayerTest, LooseFirstFallsBackToArchivesInSlotOrder) {
+    dir.write("both.txt", "LOOSE");
+    FakeArchive first, second;
+    first.add("both.txt", "FIRST COPY");
+    first.add("packed.txt", "FIRST PACKED");
+    second.add("packed.txt", "SECOND PACKED");
+    second.add("deep.txt", "ONLY SECOND");
+    pff_AddToSet(&first);
+    pff_AddToSet(&second);
+    file_SetLooseFirst(1);
+    expectServed("both.txt", "LOOSE", Source::Loose);
+    // Without a loose file the search goes on to the archives, where the lower slot still wins.
+    expectServed("packed.txt", "FIRST PACKED", Source::Archive);
+    expectServed("deep.txt", "ONLY SECOND", Source::Archive);
+    expectNowhere("absent.txt");
+    // Back to the loose file: nothing of the archive entries opened before may linger.
+    expectServed("both.txt", "LOOSE", Source::Loose);
+}
+
+TEST_F(FileLayerTest, SpellingRulesBelongToTheSourceSearched) {
+    dir.write("Maps/Desert.TRN", "LOOSE DESERT");
+    FakeArchive archive;
+    archive.add("maps\\desert.trn", "ARCHIVED");
+    pff_AddToSet(&archive);
+    // Archive names fold letter case only: another separator or a drive prefix is another name,
+    // even though the loose file would answer to it.
+    expectServed("MAPS\\Desert.trn", "ARCHIVED", Source::Archive);
+    expectNowhere("maps/desert.trn");
+    expectNowhere("C:maps\\desert.trn");
+    file_SetLooseFirst(1);
+    // The same three spellings all name the loose file.
+    expectServed("MAPS\\Desert.trn", "LOOSE DESERT", Source::Loose);
+    expectServed("maps/desert.trn", "LOOSE DESERT", Source::Loose);
+    expectServed("C:maps\\desert.trn", "LOOSE DESERT", Source::Loose);
+}
+
+TEST_F(FileLayerTest, DirectoryDoesNotHideAnArchiveEntry) {
+    dir.write("Maps/readme.txt", "x");
+    FakeArchive archive;
+    archive.add("maps", "ENTRY NAMED MAPS");
+    pff_AddToSet(&archive);
+    file_SetLooseFirst(1);
+    // The directory is no file, so the loose search misses and the archive is asked next.
+    expectServed("maps", "ENTRY NAMED MAPS", Source::Archive);
+}
+
+TEST_F(FileLayerTest, ClearedSetFindsLooseFilesAgain) {
+    dir.write("a.txt", "LOOSE");
+    FakeArchive archive;
+    archive.add("a.txt", "ARCHIVED");
+    archive.add("b.txt", "ONLY ARCHIVED");
+    pff_AddToSet(&archive);
+    expectServed("a.txt", "ARCHIVED", Source::Archive);
+    expectServed("b.txt", "ONLY ARCHIVED", Source::Archive);
+    pff_ClearSet();
+    // An empty set means loose files, although loose first was never switched on.
+    expectServed("a.txt", "LOOSE", Source::Loose);
+    expectNowhere("b.txt");
+    pff_AddToSet(&archive);
+    expectServed("a.txt", "ARCHIVED", Source::Archive);
+}
+
+TEST_F(FileLayerTest, ResetForgetsTheSetAndTheSwitch) {
+    dir.write("a.txt", "LOOSE");
+    FakeArchive archive;
+    archive.add("a.txt", "ARCHIVED");
+    archive.add("b.txt", "ONLY ARCHIVED");
+    pff_AddToSet(&archive);
+    file_SetLooseFirst(1);
+    expectServed("a.txt", "LOOSE", Source::Loose);
+    expectServed("b.txt", "ONLY ARCHIVED", Source::Archive);
+    file_ResetState();
+    expectNowhere("b.txt");
+    // The switch is off again as well, so the archive now hides the loose file.
+    pff_AddToSet(&archive);
+    expectServed("a.txt", "ARCHIVED", Source::Archive);
 }
 
 TEST(FilePathParts, MasksSelectParts) {
